The archive contract says that a load which fails returns false and leaves its output untouched, but the BCL tests mostly check only the false. A load that cleared the caller's list, stream or bitmap before giving up would probably pass unnoticed. Please have the tests check that outputs survive a failed load for a missing member, an index without a data header, a refused index, members reaching outside the data file, and a data file since truncated or deleted. PNG, JPEG, BMP and VPP members whose bytes do not decode need the same check. No program behaviour should change.

The contract I want to pin down is stated in the archive class's own comment: each load returns false, its output untouched, when no member of that name can be read or its bytes do not decode. That sentence makes two promises, and the failure checks I am about to touch verify only the first. They ask whether the load refuses, and they do not look at what the caller is left holding afterwards.

The cause is mostly the `Stream` helper. It declares its own `TMemoryStream s`, calls `LoadStream`, and returns `"<fail>"` as soon as the result is false. The stream starts empty and goes out of scope without being inspected. The helper suits successful loads, where the text is what matters, but on failure it discards the evidence. The `none` archive has the same weakness in another form: `LoadStrings` gets an empty `lines`, and nothing checks that list after the call.

Take the member name `missing` as an example. Under the present lines, `Stream(bcl, "missing")` gives `"<fail>"`, and it would give the same text if `LoadStream` had cleared the stream or moved its position first. Under the new lines the stream holds `ABCD` with its position at 2 before the call. Afterwards the test requires a false result, the bytes `ABCD` and position 2. A premature clear would leave an empty string, and the comparison would fail.

This matters to callers because a load usually fills an object that is already in use. A string list may hold the previous text, and a bitmap may be the picture currently on screen. If a failed load wiped that object, the caller would get false and also lose its old content. The contract rules this out, so the tests should be able to notice it.

I put the check into one fixture function, `ExpectNothingLoads`, which takes an archive and a member name. It runs `LoadStream`, `LoadStrings`, `LoadBitmap`, `LoadPng` and `LoadMaskedImage` on that name, and it also expects `ReadMember` to return false. An unreadable name should fail through every one of these calls, so repeating the whole set by hand in each test would be long and easy to get wrong. The `SCOPED_TRACE` with the name tells which member was being tried when a check inside the function fails.

The obvious alternative is to make `Stream` itself start from marked content. I decided against it, because `LoadStream` writes at the current position and leaves any bytes beyond the written range in place. The successful comparisons would then have to account for leftover characters. `Stream` would also still cover only one of the typed loads. Keeping it for success and adding a separate function for failure leaves both easy to read.

Bitmaps need a marker that a failed decode could not produce by accident. `MarkedBitmap` makes a 2 by 1 picture and sets the pixel at (1, 0) to `0x123456`. `ExpectMarked` then checks the width, the height and that pixel. The size checks are assertions, so the pixel is not read from a bitmap that has been emptied or resized. An empty bitmap would make a weaker marker, because a load that cleared its target would leave it looking the same.

The function does not check two outputs. One is the `hasAlpha` flag of `LoadPng`: a load may reasonably reset such a flag before it starts, and I would have to look at the implementation before claiming otherwise. The other is what `ReadMember` leaves in its byte vector and real name after a failure. The untouched promise is written above the typed loads, while `ReadMember` has its own comment that says nothing on the point, so I only require it to return false.

The refused index is a good place for the stronger check. The present loop asks `Contains` about `a`, `b` and `c`, and then only `a` is actually loaded, through `Stream`. The new loop keeps the `Contains` question for all three names and also runs the full set of loads on each. That fits the comment above the test, which says that the part read before the bad number is not kept, because a leftover entry for `b` or `c` would now have to get past the loads as well.

The names `past`, `neg`, `negoff`, `huge` and `beyond` get the same treatment. They are in the index, so the lookup probably succeeds and the refusal comes later, when the range is checked against the data file. That is a different route from a name that is missing altogether, and a premature clear could sit on either route. Running the same function on both kinds costs nothing extra.

The data file that changes after opening is the second example worth following with values. The member `end` first reads as `fghij`. Then the file is rewritten as `0123456789abcdef`, which stops at the `f`, so the rest of the member is gone. Today the two following checks compare `Stream` with `"<fail>"`. With the new lines, a partial read that put `f` into the stream at position 2 would leave `ABfD` instead of `ABCD` and be caught. The check after the file is deleted gains the same strength.

Members that can be read but not decoded need a test of their own, because `LoadStream` rightly succeeds on them and `ExpectNothingLoads` would be wrong there. The new test packs the text `not a picture` under `.png`, `.jpg`, `.bmp` and `.vpp` names. `LoadBitmap` is tried on the first three, `LoadPng` on the PNG together with its alpha bitmap, and `LoadMaskedImage` on the containers. The members are stored unscrambled, since the scrambler has no bearing on this question.

The most interesting inputs are the two containers that are only half broken. `nomask.vpp` has a broken mask and a valid picture, while `nopicture.vpp` has a valid mask and a broken picture. A decoder that stored each half as soon as it was ready would change one bitmap and then report failure. The contract covers that case as well, so the test requires both marked bitmaps to survive in either order. For `nopicture.vpp`, such a decoder would leave the mask bitmap 4 pixels wide instead of 2.

The test ends with a control. It loads `good.png` into a marked bitmap and expects 4 by 3, and it loads `good.vpp` and expects both widths to be 4. This shows that the marker really is replaced when the bytes decode, so the earlier checks are not passing merely because nothing ever writes to the bitmaps. No existing requirement gets weaker: wherever a `"<fail>"` comparison goes, `ExpectNothingLoads` still demands a false from `LoadStream` for the same archive and name.

@@ -24,6 +24,45 @@
         TMemoryStream s;
         if (!bcl.LoadStream(s, name)) return "<fail>";
         return std::string(s.Data(), s.Data() + s.Size());
+    }
+    // A small picture that a failed load must leave as it is.
+    static platform::Bitmap MarkedBitmap() {
+        platform::Bitmap bitmap;
+        bitmap.SetSize(2, 1);
+        bitmap.SetPixel(1, 0, 0x123456);
+        return bitmap;
+    }
+    static void ExpectMarked(const platform::Bitmap& bitmap) {
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(bitmap.Pixel(1, 0), 0x123456u);
+    }
+    // No member of that name can be read: every typed load fails and leaves the list, stream
+    // or bitmaps it was given as they were.
+    static void ExpectNothingLoads(const TyxBCL& bcl, const std::string& name) {
+        SCOPED_TRACE("member " + name);
+        std::vector<uint8_t> bytes;
+        std::string realName;
+        EXPECT_FALSE(bcl.ReadMember(name, bytes, realName));
+
+        TMemoryStream stream;
+        stream.Write("ABCD", 4);
+        stream.SetPosition(2);
+        EXPECT_FALSE(bcl.LoadStream(stream, name));
+        EXPECT_EQ(std::string(stream.Data(), stream.Data() + stream.Size()), "ABCD");
+        EXPECT_EQ(stream.Position(), 2u);
+
+        TStringList lines = {"old"};
+        EXPECT_FALSE(bcl.LoadStrings(lines, name));
+        EXPECT_EQ(lines, (TStringList{"old"}));
+
+        platform::Bitmap bitmap = MarkedBitmap(), other = MarkedBitmap();
+        bool hasAlpha = false;
+        EXPECT_FALSE(bcl.LoadBitmap(HostDecoder(), bitmap, name));
+        EXPECT_FALSE(bcl.LoadPng(HostDecoder(), bitmap, &other, name, hasAlpha));
+        EXPECT_FALSE(bcl.LoadMaskedImage(HostDecoder(), bitmap, other, name));
+        ExpectMarked(bitmap);
+        ExpectMarked(other);
     }
 };
 
@@ -45,7 +84,7 @@
     EXPECT_EQ(Stream(bcl, "empty.txt"), "");
     EXPECT_EQ(Stream(bcl, "b.bin"), "xyz");
     EXPECT_FALSE(bcl.Contains("missing"));
-    EXPECT_EQ(Stream(bcl, "missing"), "<fail>");
+    ExpectNothingLoads(bcl, "missing");
 }
 
 TEST_F(BclTest, HeaderAndNumberRules) {
@@ -72,8 +111,7 @@
     ASSERT_TRUE(none.Open(WriteIndex("n.bcl", {"[a]", "0", "1"})));
     EXPECT_EQ(none.Items().size(), 1u);
     EXPECT_FALSE(none.Contains("a"));
-    TStringList lines;
-    EXPECT_FALSE(none.LoadStrings(lines, "a"));
+    ExpectNothingLoads(none, "a");
 
     // The name line is used untrimmed, and a later data header replaces an earlier one.
     TyxBCL blank(nullptr);
@@ -100,8 +138,10 @@
     EXPECT_FALSE(bcl.Open(index));
     EXPECT_NE(bcl.LastError().find("12x"), std::string::npos);
     EXPECT_TRUE(bcl.Items().empty());
-    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(bcl.Contains(name)) << name;
-    EXPECT_EQ(Stream(bcl, "a"), "<fail>");
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_FALSE(bcl.Contains(name)) << name;
+        ExpectNothingLoads(bcl, name);
+    }
 }
 
 TEST_F(BclTest, MissingIndexChangesNothing) {
@@ -143,15 +183,15 @@
     ASSERT_TRUE(bcl.Open(index));
     EXPECT_EQ(Stream(bcl, "end"), "fghij");
     for (const char* name : {"past", "neg", "negoff", "huge", "beyond"})
-        EXPECT_EQ(Stream(bcl, name), "<fail>") << name;
+        ExpectNothingLoads(bcl, name);
     // The first "dup" runs past the end: the next member of that name is read.
     EXPECT_EQ(Stream(bcl, "dup"), "23");
 
     // A truncated data file fails members that fitted before.
     WriteData("data.bcd", "0123456789abcdef");
-    EXPECT_EQ(Stream(bcl, "end"), "<fail>");
+    ExpectNothingLoads(bcl, "end");
     std::filesystem::remove(m_Dir.Path() / "data.bcd");
-    EXPECT_EQ(Stream(bcl, "end"), "<fail>");
+    ExpectNothingLoads(bcl, "end");
 }
 
 TEST_F(BclTest, LoadStreamWritesAtThePosition) {
@@ -164,6 +204,47 @@
     ASSERT_TRUE(bcl.LoadStream(stream, "a"));
     EXPECT_EQ(std::string(stream.Data(), stream.Data() + stream.Size()), "ABabcFG");
     EXPECT_EQ(stream.Position(), 0u);
+}
+
+// The member is read but its bytes are no picture: the load fails and the bitmaps keep theirs.
+TEST_F(BclTest, UndecodablePicturesLeaveTheBitmaps) {
+    const auto broken = Bytes("not a picture");
+    const auto png = Picture("PNG", false);
+    TyxBCL bcl(&m_Witch);
+    ASSERT_TRUE(bcl.Open(PackBcl("u.bcl", {{"bad.png", broken},
+                                           {"bad.jpg", broken},
+                                           {"bad.bmp", broken},
+                                           {"bad.vpp", broken},
+                                           {"nomask.vpp", Vpp(broken, png)},
+                                           {"nopicture.vpp", Vpp(png, broken)},
+                                           {"good.png", png},
+                                           {"good.vpp", Vpp(png, png)}})));
+    platform::Bitmap bitmap = MarkedBitmap(), other = MarkedBitmap();
+    for (const char* name : {"bad.png", "bad.jpg", "bad.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bcl.LoadBitmap(HostDecoder(), bitmap, name));
+        ExpectMarked(bitmap);
+    }
+    bool hasAlpha = false;
+    EXPECT_FALSE(bcl.LoadPng(HostDecoder(), bitmap, &other, "bad.png", hasAlpha));
+    ExpectMarked(bitmap);
+    ExpectMarked(other);
+    // A container with one good half changes neither bitmap.
+    for (const char* name : {"bad.vpp", "nomask.vpp", "nopicture.vpp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bcl.LoadMaskedImage(HostDecoder(), bitmap, other, name));
+        ExpectMarked(bitmap);
+        ExpectMarked(other);
+    }
+
+    // Bytes that do decode replace the marked pictures.
+    ASSERT_TRUE(bcl.LoadBitmap(HostDecoder(), bitmap, "good.png"));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    bitmap = MarkedBitmap();
+    ASSERT_TRUE(bcl.LoadMaskedImage(HostDecoder(), bitmap, other, "good.vpp"));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(other.Width(), 4);
 }
 
 TEST_F(BclTest, ScrambledMembersAndPictures) {
